The UTF-32 functions that take a set, `qel_u32sspn`, `qel_u32scspn`, `qel_u32spbrk` and `qel_u32stok`, look through the set again for each unit of text when the set holds several characters. The cost therefore grows with text length times set length, and `qel_u32stok` does this in both of its walks. Long texts with large separator sets are slow for no good reason. Testing a unit below 0x100 should not depend on the set's size, and most larger non-members should be rejected cheaply. Results must stay the same for all valid arguments, and no memory may be allocated.

The four set functions here are one-line calls into the shared templates `spanLength`, `breakLength`, `breakPointer` and `tokenise`, with `Utf32Text` as the policy. That policy's `find` is `qel_u32schr`, and the shared walk uses the same `find` to ask whether a character of the text is in the set. For a set of several characters, each text unit therefore starts a fresh linear search of the set.

A unit that is not in the set is the expensive case, because the search has to reach the set's terminator before it can answer. For `qel_u32scspn`, `qel_u32spbrk` and the second walk of `qel_u32stok` that is the normal case, since most text units are not separators. With a set of 30 separators, an ordinary letter costs 31 units looked at, the terminator included, and the next identical letter costs the same again.

The shared algorithm is shaped this way because it serves three encodings. In UTF-8 and UTF-16 a character can take several units, and the text may be ill-formed, so it decodes, handles a failed decode and measures delimiters. In UTF-32 none of that applies: `decode` returns 0 or 1, and `delimiterLength` is always 1. A unit is the character, so membership is a plain question about one 32-bit value, and the set can be prepared once per call.

I want a small `UnitSet` type that is built from the zero-terminated set and answers `contains(u)`. A full bitmap over 32-bit values is out of the question, and even one over the code points alone would be far too large for a stack object. Sorting the members for binary search needs a copy, so either an allocation or a limit on the set's size. These functions have no way to report a failed allocation, and a limit would change results.

So I use two bitmaps of 256 bits each. The first, `direct_`, is exact: each unit below 0x100 has a bit of its own. The second, `shared_`, covers every larger unit by its low eight bits, so many units share one bit. A clear bit there proves that the unit is not a member; a set bit only says that it may be, and then I look the unit up in the original set with `findUnit`. The answer is always exact, and the set may have any length.

The two maps have to be separate. If 0x4E2C and 0x2C marked the same map, a comma in the text would look like a member when only 0x4E2C is one, and ASCII units would then need the confirming search as well. With separate maps, a unit below 0x100 is settled by one bit test whatever the set holds, and that is where most separators and much of the text usually fall.

Take the set 0x2C, 0x3B and the text 0x61, 0x4E2D, 0x2C. Today `qel_u32scspn` compares 0x61 with 0x2C, 0x3B and the terminator, does the same for 0x4E2D, then finds 0x2C at once and returns 2. With `UnitSet`, both members are marked in `direct_`. The bit of 0x61 is clear, 0x4E2D finds its bit 0x2D clear in the empty `shared_`, and 0x2C is marked, so the result is again 2, but the set has been read only once.

A second example shows why the confirming search is needed. With the set 0x3001, 0x3002 and the text 0x4E01, 0x3002, the unit 0x4E01 has the same low eight bits as 0x3001, so its shared bit is set. The lookup in the set then rejects it, the walk goes on to 0x3002, and `qel_u32spbrk` returns a pointer to the second unit, as it does today. Without the lookup it would wrongly stop at the first.

The terminator needs care. The loop that fills the maps stops at the zero unit, so bit 0 of `direct_` is never marked and `contains(0)` is false. The span walk can therefore loop on `contains` alone and still end at the terminator. The break walk looks for the opposite, so it must test for zero explicitly. A null set leaves both maps empty, which keeps the present treatment of a null set as an empty one: a span of 0, a break over the whole text, and no pointer.

A null text also has to keep its present results. Today `qel_u32spbrk` returns null for it, and the two length functions return 0 for it with a set of several characters. The new walks return 0 for a null text and `firstMember` returns null. One side effect is that the length functions now also return 0 for a null text in the combinations where they currently dereference it, such as a one-character set. No valid call depends on that.

For `qel_u32stok` I write the steps out in the function, because the shared `tokenise` takes the raw delimiter string and cannot be given a prepared set. One `UnitSet` then serves both the skip over leading delimiters and the search for the delimiter that ends the token. The protocol with `context` stays the same: a null `s` resumes from `*context`, a null `*context` means there are no more tokens, and `*context` becomes null when no delimiter follows the token. The branch for an unreadable delimiter disappears, because a UTF-32 delimiter is always one unit.

The gain is not free. Every call clears 16 words and reads the whole set before it looks at the text, even when the walk stops at the first unit. A one-character set also loses its direct comparison path and goes through the maps. I accept both, because the setup is small and fixed apart from one pass over the set, and keeping a second path for short sets would double the code that has to agree. The worst case is also not gone: members from 0x100 up, and units that share their low bits, still cost a search of the set.

The other encodings keep the shared templates, since they do need the decoding. Only `Utf32Text` and the include of `chars/spans.h` lose their purpose here. `chars/units.h` still supplies `findUnit`, and the `u32` type reaches this code through `core/rules.h`, which includes `common/common.h`. The public signatures do not change.

The existing tests call `qel_u32scspn` and `qel_u32spbrk` with expected positions, and those expectations should hold unchanged. Useful additions would be a text unit that shares its low eight bits with a member without being one, a member at 0xFF next to one at 0x100, and a value such as 0xFFFFFFFF, which is no code point but must still match as a plain unit. For `qel_u32stok`, a test should mix narrow and wide delimiters, with runs of them at the start and end of the text, and check `context` after each token.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // UTF-32 string and memory functions. Every unit is a whole character, so
 // these work unit by unit and validate nothing, except qel_u32mset, which
-// refuses to fill with a value that is no code point.
+// refuses to fill with a value that is no code point. The functions that take
+// a set of characters read it once, into a UnitSet, before they walk the text.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-#include "chars/spans.h"
 #include "chars/units.h"
 #include "core/rules.h"
 #include "qel/qelchars.h"
@@ -15,17 +15,48 @@
 
 using qel::u32;
 
-// UTF-32 text for the span, break and tokenise algorithm: a set's units are
-// its characters and nothing is decoded.
-struct Utf32Text {
-    using Unit = u32;
-    static int decode(const u32* p, u32& cp) noexcept {
-        cp = *p;
-        return cp == 0 ? 0 : 1;
-    }
-    static u32* find(const u32* s, u32 cp) noexcept { return qel_u32schr(s, cp); }
-    static std::size_t length(const u32* s) noexcept { return qel::chars::unitLength(s); }
-    static int delimiterLength(const u32*) noexcept { return 1; }
+// The members of a zero-terminated set, read once so that any number of text
+// units can be tested against them. A unit below kDirectUnits has a bit of its
+// own. Larger units share a bit with all that have the same low bits: a clear
+// bit rules the unit out, a marked one makes it be looked up in the set. The
+// set itself must outlive the object.
+class UnitSet {
+public:
+    // A null set has no members, like an empty one.
+    explicit UnitSet(const u32* set) noexcept : units_(set) {
+        if (set == nullptr) return;
+        for (const u32* p = set; *p != 0; ++p) {
+            if (*p < kDirectUnits) {
+                mark(direct_, *p);
+            } else {
+                mark(shared_, *p);
+            }
+        }
+    }
+
+    // Whether u is a member; the zero unit never is.
+    bool contains(u32 u) const noexcept {
+        if (u < kDirectUnits) return isMarked(direct_, u);
+        return isMarked(shared_, u) && qel::chars::findUnit(units_, u, false) != nullptr;
+    }
+
+private:
+    static constexpr u32 kDirectUnits = 256;
+    static constexpr u32 kWordBits = 32;
+    using Bits = u32[kDirectUnits / kWordBits];
+
+    static void mark(Bits& bits, u32 u) noexcept {
+        const u32 bit = u % kDirectUnits;
+        bits[bit / kWordBits] |= 1u << (bit % kWordBits);
+    }
+    static bool isMarked(const Bits& bits, u32 u) noexcept {
+        const u32 bit = u % kDirectUnits;
+        return ((bits[bit / kWordBits] >> (bit % kWordBits)) & 1u) != 0;
+    }
+
+    const u32* units_;
+    Bits direct_ = {};
+    Bits shared_ = {};
 };
 
 // Difference of two units as a 32-bit wrap-around value read as int.
@@ -45,6 +76,30 @@
     if (len != 0) std::memcpy(dst, src, len * sizeof(u32));
     qel::chars::fillUnits(dst + len, 0u, n - len);
     return dst + len;
+}
+
+// Units at the head of s that are members of set; 0 for a null s.
+std::size_t spanLength(const u32* s, const UnitSet& set) noexcept {
+    if (s == nullptr) return 0;
+    // The terminator is no member, so the walk ends there at the latest.
+    std::size_t i = 0;
+    while (set.contains(s[i])) ++i;
+    return i;
+}
+
+// Units at the head of s that are not members of set; 0 for a null s.
+std::size_t breakLength(const u32* s, const UnitSet& set) noexcept {
+    if (s == nullptr) return 0;
+    std::size_t i = 0;
+    while (s[i] != 0 && !set.contains(s[i])) ++i;
+    return i;
+}
+
+// The first unit of s that is a member of set, or null; null for a null s.
+u32* firstMember(const u32* s, const UnitSet& set) noexcept {
+    if (s == nullptr) return nullptr;
+    const u32* at = s + breakLength(s, set);
+    return *at != 0 ? const_cast<u32*>(at) : nullptr;
 }
 
 // Largest count whose (count + 1) * 4 bytes still fit a provider request.
@@ -142,19 +197,37 @@
 }
 
 QEL_API size_t qel_u32sspn(const unsigned int* s, const unsigned int* set) {
-    return qel::chars::spanLength<Utf32Text>(s, set);
+    return spanLength(s, UnitSet(set));
 }
 
 QEL_API size_t qel_u32scspn(const unsigned int* s, const unsigned int* set) {
-    return qel::chars::breakLength<Utf32Text>(s, set);
+    return breakLength(s, UnitSet(set));
 }
 
 QEL_API unsigned int* qel_u32spbrk(const unsigned int* s, const unsigned int* set) {
-    return qel::chars::breakPointer<Utf32Text>(s, set);
+    return firstMember(s, UnitSet(set));
 }
 
 QEL_API unsigned int* qel_u32stok(unsigned int* s, const unsigned int* delim, unsigned int** context) {
-    return qel::chars::tokenise<Utf32Text>(s, delim, context);
+    if (s == nullptr) {
+        s = *context;
+        if (s == nullptr) return nullptr;
+    }
+    // One set serves both walks: over the leading delimiters and to the next.
+    const UnitSet set(delim);
+    u32* token = s + spanLength(s, set);
+    if (*token == 0) {
+        *context = nullptr;
+        return nullptr;
+    }
+    u32* end = firstMember(token, set);
+    if (end == nullptr) {
+        *context = nullptr;  // the last token runs to the terminator
+        return token;
+    }
+    *context = end + 1;
+    *end = 0;
+    return token;
 }
 
 QEL_API int qel_u32sBeginsWith(const unsigned int* s, const unsigned int* prefix) {
